When the agreement dialog is closed without a click on either button, its owner hears neither acceptance nor refusal and can be left waiting for an answer. Closing an unanswered dialog should count as declining. A dialog that has already answered must not send a second answer.

Today the answer comes only from OnChildNotify, which reacts to the accept and decline buttons, disables both and sends ACT_DLG_EULA_NOTIFY_ACCEPTED with m_version or ACT_DLG_EULA_NOTIFY_DECLINED. A close request takes another route: FrameClose sends message 7 to the frame, then notification 1 to the parent, and destroys the frame if neither refuses. The base OnQueryClose does nothing, so the owner gets the generic close notification but no answer.

I want OnQueryClose to report a refusal in the same way as the decline button, so disabling the buttons and notifying the owner move into one private function, Answer, that both paths use. I considered sending the refusal from OnDestroy, but an owner that simply destroys the dialog would then receive an answer in the middle of the teardown. I also don't want to refuse the close through the reply word, because code that calls FrameClose today expects the dialog to go away.

The delicate case is an owner that calls FrameClose while it handles an answer. Without a record of that answer, an acceptance would be followed by a refusal. Answer therefore sets m_answered before it does anything else, and OnQueryClose stays silent once it is set. The notification remains the last step, since the owner may destroy the dialog while handling it. If the parent vetoes the close afterwards, the dialog stays open with both buttons disabled, just as it does after a click on decline when the owner leaves it open.

With m_version at 5 and no click, a close request currently produces neither answer code; afterwards the owner receives ACT_DLG_EULA_NOTIFY_DECLINED with value 0, ahead of notification 1. A click on accept still sends ACT_DLG_EULA_NOTIFY_ACCEPTED with 5, and a close after it adds no further answer. A test should pin down both sequences, plus an owner that destroys the dialog from inside the refusal.

@@ -172,20 +172,32 @@
     if (rec->childCode != ACT_DLG_EULA_CHILD_ACCEPT && rec->childCode != ACT_DLG_EULA_CHILD_DECLINE)
       return;
     // One answer only: a disabled button sends nothing more.
+    Answer(rec->childCode == ACT_DLG_EULA_CHILD_ACCEPT);
+  }
+
+  void OnQueryClose(uintptr_t*) override {
+    // Closing the dialog unanswered declines the agreement; the close itself is not refused. After
+    // an answer nothing is sent, so the owner may close the dialog while handling one.
+    if (!m_answered) Answer(false);
+  }
+
+ private:
+  // Tells the owner the player's answer. The dialog may be gone when this returns.
+  void Answer(bool accepted) {
     const FrameId id = m_frameId;
+    m_answered = true;
     // Both buttons are disabled before the owner is told, and nothing follows the notification, so
     // the owner may destroy the dialog while handling it.
     for (int32_t code : {ACT_DLG_EULA_CHILD_ACCEPT, ACT_DLG_EULA_CHILD_DECLINE})
       if (const FrameId button = FrameGetChild(id, code)) FrameEnable(button, 0);
     // Accepting sends the version that Load stored. It is 0 until a file has been opened, and
     // Release does not reset it.
-    if (rec->childCode == ACT_DLG_EULA_CHILD_ACCEPT)
+    if (accepted)
       FrameNotifyParent(id, ACT_DLG_EULA_NOTIFY_ACCEPTED, m_version, 0);
     else
       FrameNotifyParent(id, ACT_DLG_EULA_NOTIFY_DECLINED, 0, 0);
   }
 
- private:
   FrameId List() const {
     const FrameId view = FrameGetChild(m_frameId, ACT_DLG_EULA_CHILD_TEXT);
     return view ? CtlViewGetPageFrame(view) : 0;
@@ -282,6 +294,8 @@
   // In 16-bit units, with a leading byte order mark counted.
   uint32_t m_chars = 0;
   float m_viewWidth = 0;
+  // Set once the owner is being told an answer; a later close request then sends none.
+  bool m_answered = false;
 };
 
 }  // namespace
